Handlers built with EnqueueRequestsFromMapFunc can add the same request to the queue several times for one event. An update that leaves a reference alone yields that request for both the old and the new object, and a map function may also repeat a request within one result. If a worker takes the request between two of these additions, the object is reconciled again for no reason. Each event should add a given request at most once, in order of first appearance. Updates must still map both states, and separate events must stay independent of each other.

FromMap turns one event into requests by running map_ on the event's object and adding each result to the queue. Its Update does this twice, first for old_object and then for new_object, because an update that moves a reference from A to B has to reach both. Nothing connects the two calls to Add, and nothing inside a single call compares the results with each other. Whatever the map function yields goes straight to q.Add, repeats included.

Most updates do not move a reference, so the repeat is the ordinary case and not the rare one. Suppose a map function follows a reference, and an update changes some other field while the reference stays on A. Today the handler calls q.Add(A) for the old object and q.Add(A) again for the new one. If the old state yields A and C and the new state yields B and C, the queue receives A, C, B, C. What I want is a single A in the first case and A, C, B in the second.

The work queue hides part of this, since it keeps a waiting item only once however often it is added. That merging stops as soon as a worker takes the item. An item added while it is being processed runs once more after Done, so a worker that picks up A between the two additions reconciles A twice for one event. The map function runs between those additions, so the gap widens with the cost of the map. Changing the queue is the wrong remedy: it has to honour an addition made during processing, because it cannot tell a repeat from a genuinely new change. Only the handler knows that both requests come from the same event.

The map function cannot solve this either. It is called once per state, so it never sees that the other state has already produced the same request. I therefore put a small class, OncePerEvent, between FromMap and the queue. It holds the Enqueuer and a set of the requests already passed on, and it forwards a request only when inserting it into the set succeeds. Each handler method creates its own instance on the stack, so the memory of what was added ends with the event. Keeping the set as a member of FromMap would be a real bug, because a later event for the same object would then be swallowed, and the set would need a lock if events arrive on several threads.

Order matters a little, because each lane of the queue is first in, first out. Collecting the requests in a sorted set and adding them at the end would be short, but it would replace the map function's order with the order of namespace and name. Filtering as the requests arrive keeps the first appearance of each one where it is today and drops the later ones. An std::unordered_set is enough for that, since Request already has a hash and I never iterate over the set.

FromMap's private Add now takes a OncePerEvent instead of an Enqueuer. The loop inside it keeps its shape, and the signature stops a handler method from handing it the raw queue by mistake. Create, Delete and Generic get the same treatment as Update, because an object that names the same target twice can make the map function repeat a request within a single result. ForObject needs nothing, as it derives its request from only one object per event.

One consequence deserves a check. When a worker takes A after the old state is mapped, the second addition no longer causes another run, so that first run must already see the new object. The informer probably stores the new object before it calls the handlers, which makes the first run sufficient, but I would confirm that ordering.

A test should use an Enqueuer that records every call, because a real WorkQueue would merge the repeats and pass either way. It should pin A, C, B for the update above, one request when a Create map returns the same one twice, and both A and B when a reference moves. It should also send the same event twice through one handler and expect the request twice, which guards against the set outliving its event.

@@ -2,9 +2,12 @@
  * Decides whether an object event matters and turns it into queued requests. The Passes functions
  * put an event to the matching callback of each predicate, while the handlers derive requests from
  * the event's objects and add them to the queue. Handlers never consult predicates, so a caller
- * that wants filtering must do it before calling one.
+ * that wants filtering must do it before calling one. A request that a map function yields more
+ * than once for the same event is added once.
  */
 #include "platform/runtime/events.h"
+
+#include <unordered_set>
 
 namespace runtime {
 
@@ -20,6 +23,21 @@
   }
   return true;
 }
+
+// Passes requests on to the queue in the order they come, leaving out those it has already passed
+// on. An instance serves a single event. The queue merges an item only while it is waiting, so a
+// repeat that arrives after a worker has taken the first one would be reconciled a second time.
+class OncePerEvent {
+ public:
+  explicit OncePerEvent(Enqueuer& q) : q_(q) {}
+  void Add(const Request& r) {
+    if (seen_.insert(r).second) q_.Add(r);
+  }
+
+ private:
+  Enqueuer& q_;
+  std::unordered_set<Request> seen_;
+};
 
 class ForObject : public EventHandler {
  public:
@@ -38,18 +56,29 @@
 class FromMap : public EventHandler {
  public:
   explicit FromMap(MapFunc map) : map_(std::move(map)) {}
-  void Create(const base::Context& ctx, const CreateEvent& e, Enqueuer& q) override { Add(ctx, e.object, q); }
+  void Create(const base::Context& ctx, const CreateEvent& e, Enqueuer& q) override {
+    OncePerEvent once(q);
+    Add(ctx, e.object, once);
+  }
   void Update(const base::Context& ctx, const UpdateEvent& e, Enqueuer& q) override {
     // Both states are mapped: if an update moves a reference from A to B, a map that follows it
-    // yields requests for A as well as B.
-    Add(ctx, e.old_object, q);
-    Add(ctx, e.new_object, q);
+    // yields requests for A as well as B. They share one filter, so a reference that stays put
+    // yields a single request.
+    OncePerEvent once(q);
+    Add(ctx, e.old_object, once);
+    Add(ctx, e.new_object, once);
   }
-  void Delete(const base::Context& ctx, const DeleteEvent& e, Enqueuer& q) override { Add(ctx, e.object, q); }
-  void Generic(const base::Context& ctx, const GenericEvent& e, Enqueuer& q) override { Add(ctx, e.object, q); }
+  void Delete(const base::Context& ctx, const DeleteEvent& e, Enqueuer& q) override {
+    OncePerEvent once(q);
+    Add(ctx, e.object, once);
+  }
+  void Generic(const base::Context& ctx, const GenericEvent& e, Enqueuer& q) override {
+    OncePerEvent once(q);
+    Add(ctx, e.object, once);
+  }
 
  private:
-  void Add(const base::Context& ctx, const Object& o, Enqueuer& q) {
+  void Add(const base::Context& ctx, const Object& o, OncePerEvent& q) {
     for (const auto& r : map_(ctx, o)) q.Add(r);
   }
   MapFunc map_;
